In `main` of souko-import, the loop over the inputs mixes two rules: which exit code one input earns, and how the codes of several inputs combine. The combining rule is spread over three assignments and a `code == 0` test, so it is easy to break. Please separate the two rules so that each can be read alone. Messages, written files and exit codes must stay the same.

The loop body in `main` reads an input, picks the collection name, imports the levels, prints the summary and updates `code`. That update happens in three places. A failed `read_whole` sets `code` to 2 and continues, `r.io_error` sets it to 2, and a skipped level or an empty collection sets it to 1, but only when `code == 0`. The actual rule is that the worst result wins. A reader has to derive that from the guard and the comment above it, because no single expression states it.

I want one function that handles a single input and returns the exit code that this input alone would give, and one expression in `main` that combines the codes. The function, `import_input`, needs no knowledge of earlier inputs: it returns 2 for an unreadable file or an `io_error`, 1 for skipped levels or no levels, and 0 otherwise. `main` then takes `std::max` of `code` and that result. This works because the codes are already ordered by severity. A smaller helper that only maps an `ImportResult` to a code would leave the read failure with its own assignment and `continue`, so the rule would still live in two places. `std::max` needs `<algorithm>`, which I include explicitly.

Take two inputs where the first cannot be read and the second has three levels, one of them skipped. Today the first sets `code` to 2, and the second leaves it there because the `code == 0` test fails. With the new form the second input returns 1, and the maximum of 2 and 1 is 2. In the opposite order, today's code goes from 0 to 1 and then to 2, and the maximum takes the same steps. An input with no levels and no `io_error` gives 1 in both forms when it is the only one.

One ordering detail changes. `settings.name` is now set before the file is read, so it is also computed for an input that turns out to be unreadable. That has no visible effect: the failure message prints `input`, not the name, and the next iteration assigns the name again. `collection_name` only derives a name from the path, and it runs before `read_whole`, so nothing new comes between the failed read and `strerror(errno)`. The choice of name stays in `main`, as does the choice of `nullptr` or `stdout` for the listing, which is passed on as a plain `std::FILE*`.

A failed input must still not stop the later ones. Returning 2 from `import_input` ends only that input, and the loop goes on, so the comment about this moves to the line that combines the codes. A test should run the program with an unreadable file both before and after a collection with a skipped level, and expect exit code 2 each time with the good levels written. A collection without levels should give 1, and a fully written one 0.

@@ -1,5 +1,6 @@
 // souko-import: turns the levels of a collection in the common text notation
 // into puzzle files for the solver, one file a level.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,20 @@
 int usage_error(const char* what, const char* arg) {
     std::fprintf(stderr, "souko-import: %s%s\n(souko-import --help shows the options)\n", what, arg);
     return 2;
+}
+
+// Imports one input and returns the exit code that this input alone would give.
+int import_input(const std::string& input, const tools::ImportSettings& settings, std::FILE* listing) {
+    std::string text;
+    if (!tools::read_whole(input, text)) {
+        std::fprintf(stderr, "souko-import: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const tools::ImportResult r = tools::import_collection(text, settings, stderr, listing);
+    std::fprintf(stderr, "%s: %d levels, %zu written, %d skipped\n", settings.name.c_str(), r.levels,
+                 r.written.size(), r.skipped);
+    if (r.io_error) return 2;
+    return r.skipped > 0 || r.levels == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,23 +122,12 @@
 
     int code = 0;
     for (const std::string& input : inputs) {
-        std::string text;
-        if (!tools::read_whole(input, text)) {
-            std::fprintf(stderr, "souko-import: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-            // An input that cannot be read does not keep the others from being imported.
-            code = 2;
-            continue;
-        }
         settings.name = !name.empty() ? name : input == "-" ? "level" : tools::collection_name(input);
         // Numbering begins again at first_number for every input, as settings carries over
         // unchanged except for the name.
-        const tools::ImportResult r = tools::import_collection(text, settings, stderr, quiet ? nullptr : stdout);
-        std::fprintf(stderr, "%s: %d levels, %zu written, %d skipped\n", settings.name.c_str(), r.levels,
-                     r.written.size(), r.skipped);
-        // The code only rises: once an unreadable file has made it 2, a skipped level in a later
-        // file does not bring it back to 1.
-        if (r.io_error) code = 2;
-        else if ((r.skipped > 0 || r.levels == 0) && code == 0) code = 1;
+        // An input that cannot be read does not keep the others from being imported. The worst
+        // code of all inputs is the one returned.
+        code = std::max(code, import_input(input, settings, quiet ? nullptr : stdout));
     }
     return code;
 }
